The label settings tests accept implementations that break the documented rules. They count change notifications only as a total. They do not read back the mode, blur count, distance or kind type after a setter stores a new one, and they do not repeat a new value. The size rule is not tested right next to its bound, and a system colour without a lookup is not tested at all.

Please tighten the tests so that they pin down these cases, and also that recomputing the components does not count as a change. A setting that is lost or wrongly announced leaves the label measured or painted wrongly. Keep the existing checks.

The shadow test calls SetMode, SetBlurCount, SetDistance and SetColor with new values and then expects changes to be 4. That total does not say which setter called the callback. If SetMode stayed silent and SetDistance called twice, the sum would still be 4. The kind test has the same weakness with its two setters and a total of 2. I want the count checked after each call, so that a failure also points at the setter responsible.

The second gap is the stored value. After those calls the shadow test reads only Components(), and the kind test reads nothing but the count. A SetBlurCount that calls the callback and forgets to store 0 would pass today. The handler exists so that the label can measure and repaint again, and a notification without the stored value makes it do that work with the old setting. I will therefore read each getter back directly after its setter, including Color() next to the split components.

The third gap is what a new value is compared with. The rule is that a setter is silent when it gets the value it already holds, but the silent calls in both tests pass the defaults to a fresh object. Suppose SetBlurCount compared its argument with the constant 4 instead of the held count. Today SetBlurCount(4) is silent, SetBlurCount(0) calls once, the total is 4 and the test passes. If the test repeats SetBlurCount(0), that faulty setter calls again and the count becomes 5 where 4 is expected.

Repeating the new values covers one direction, and going back to the defaults covers the other. A setter that treated its default as always unchanged would ignore a return to it. After the repeated calls I set all four shadow settings back to their defaults and expect 8 changes in total. For the kind, going back to ktSkin and kClWhite has to bring the count from 2 to 4. In that last step a total is enough, because each setter has already been checked on its own.

For system colours, the existing test checks the components but not Color(). The shadow has to keep the system value itself, because RecomputeComponents can only ask the lookup again if it still knows which index was meant. A check that Color() still equals SystemColor(kColorBtnFace) after the assignment states that directly. The later recomputation in that test already depends on it, but a failure there would not say whether the colour was lost or the lookup was not asked.

RecomputeComponents needs a notification check as well. The header comment of the test says the callback runs only when a setter is given a different value, and system colours may change between paints, so a label probably recomputes around painting. If recomputing called the handler, it could request another repaint each time. The existing system-colour test builds its shadow with an empty callback, so it cannot observe this. I prefer a separate test with a counter, because giving the existing test a callback would lose its use of the empty one. The new test sets kColorWindowText, changes the lookup's answer to 7, 8, 9, recomputes, and expects those components with the count still at 1.

An empty lookup is a documented case too: ResolveColour is declared to give black for a system colour when there is no lookup. The shadow starts with black components, so assigning a system colour to a fresh shadow would prove little. I first set RgbColor(1, 2, 3) and then SystemColor(kColorBtnShadow). Components of 0, 0, 0 then show that the resolution really replaced the earlier ones, while Color() still has to return the system value.

In the offsets table, the nearby rows that reach kMaxShadowOffset use kMax and kMin, which lie far beyond the bound of 1024. They prove that a bound exists and that the arithmetic does not wrap, but not that values just below it pass through. With a blur count of 4, distances of 1019, 1020 and 1021 give sums of 1023, 1024 and 1025, so right_bottom must be 1023, 1024 and 1024. An implementation that already jumped to the cap at 1023 would pass the extreme rows and fail the first of these. The mirrored negative distances do the same for top_left.

One more row uses distance 0 with kMax passes, which has to give -1024 and 1024 together. In the neighbouring extreme rows at least one side is 0, so they do not show both limits applying to the same result. I write the new rows in terms of kMaxShadowOffset rather than as plain numbers, so they stay next to the bound if its value changes. The existing loop already prints the distance and blur count of a failing row, so it needs no change.

I considered a separate table of setters with lambdas for the notification rules. With four setters on one class and two on the other, it would hide simple calls behind indirection, so direct checks in the two existing tests read better. I leave out negative blur counts passed to SetBlurCount, because the declarations do not say whether they are stored unchanged. The comment at the top of the file should also mention the black fallback and the values around the bound, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * from fixed defaults, and each one calls the callback it was built with only when a setter is
  * given a value different from the one it holds. The shadow keeps its colour as split components,
  * which it resolves through the system-colour lookup when the colour is set or when
- * RecomputeComponents is called. MeasuringOffsets is checked against a table that includes both
- * ends of the int range.
+ * RecomputeComponents is called; without a lookup a system colour resolves to black.
+ * MeasuringOffsets is checked against a table that includes the values around kMaxShadowOffset and
+ * both ends of the int range.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,32 @@
   shadow.SetDistance(1);
   EXPECT_EQ(changes, 0);
 
+  // Counted after each setter, so a silent one cannot be made up for by one that calls twice.
+  shadow.SetMode(LabelShadowMode::smCustom);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shadow.Mode(), LabelShadowMode::smCustom);
+  shadow.SetBlurCount(0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(shadow.BlurCount(), 0);
+  shadow.SetDistance(-2);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(shadow.Distance(), -2);
+  shadow.SetColor(RgbColor(1, 2, 3));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(shadow.Color(), RgbColor(1, 2, 3));
+  EXPECT_EQ(shadow.Components(), (ColorComponents{1, 2, 3}));
+
+  // The held values count, not the defaults: repeating is silent, going back is a change.
   shadow.SetMode(LabelShadowMode::smCustom);
   shadow.SetBlurCount(0);
   shadow.SetDistance(-2);
   shadow.SetColor(RgbColor(1, 2, 3));
   EXPECT_EQ(changes, 4);
-  EXPECT_EQ(shadow.Components(), (ColorComponents{1, 2, 3}));
+  shadow.SetMode(LabelShadowMode::smSkin1);
+  shadow.SetBlurCount(4);
+  shadow.SetDistance(1);
+  shadow.SetColor(kClBlack);
+  EXPECT_EQ(changes, 8);
 }
 
 TEST(LabelShadowTest, SystemColourComponentsFollowTheSystemWhenRecomputed) {
@@ -47,6 +68,8 @@
   LabelShadow shadow({},
                      [&](int index) { return index == kColorBtnFace ? button_face : kClBlack; });
   shadow.SetColor(SystemColor(kColorBtnFace));
+  // The colour stays the system colour; only the components hold the lookup's answer.
+  EXPECT_EQ(shadow.Color(), SystemColor(kColorBtnFace));
   EXPECT_EQ(shadow.Components(), (ColorComponents{240, 240, 240}));
   button_face = RgbColor(10, 20, 30);
   // The components were taken when the colour was set, so a new answer from the lookup is not seen
@@ -54,6 +77,29 @@
   EXPECT_EQ(shadow.Components(), (ColorComponents{240, 240, 240}));
   shadow.RecomputeComponents();
   EXPECT_EQ(shadow.Components(), (ColorComponents{10, 20, 30}));
+}
+
+TEST(LabelShadowTest, RecomputingComponentsIsNotAChange) {
+  int changes = 0;
+  ColorValue window_text = RgbColor(1, 1, 1);
+  LabelShadow shadow([&] { ++changes; }, [&](int index) {
+    return index == kColorWindowText ? window_text : kClWhite;
+  });
+  shadow.SetColor(SystemColor(kColorWindowText));
+  EXPECT_EQ(changes, 1);
+  window_text = RgbColor(7, 8, 9);
+  shadow.RecomputeComponents();
+  EXPECT_EQ(shadow.Components(), (ColorComponents{7, 8, 9}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(LabelShadowTest, SystemColourIsBlackWithoutALookup) {
+  LabelShadow shadow({}, {});
+  // Start from other components, since a new shadow's are black already.
+  shadow.SetColor(RgbColor(1, 2, 3));
+  shadow.SetColor(SystemColor(kColorBtnShadow));
+  EXPECT_EQ(shadow.Color(), SystemColor(kColorBtnShadow));
+  EXPECT_EQ(shadow.Components(), (ColorComponents{0, 0, 0}));
 }
 
 TEST(MeasuringOffsetsTest, RoomAroundTheTextForEachSideOfTheShadow) {
@@ -73,6 +119,14 @@
       {kMax, kMax, {0, kMaxShadowOffset}},
       {kMin, kMax, {-kMaxShadowOffset, 0}},
       {kMax, kMin, {0, 0}},  // D + B is -1 here, not a wrapped-around sum
+      {0, kMax, {-kMaxShadowOffset, kMaxShadowOffset}},  // both bounds at once
+      // One short of the bound, exactly on it and one past it, for each side.
+      {kMaxShadowOffset - 5, 4, {0, kMaxShadowOffset - 1}},
+      {kMaxShadowOffset - 4, 4, {0, kMaxShadowOffset}},
+      {kMaxShadowOffset - 3, 4, {0, kMaxShadowOffset}},
+      {5 - kMaxShadowOffset, 4, {1 - kMaxShadowOffset, 0}},
+      {4 - kMaxShadowOffset, 4, {-kMaxShadowOffset, 0}},
+      {3 - kMaxShadowOffset, 4, {-kMaxShadowOffset, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeasuringOffsets(c.distance, c.blur_count), c.expected)
@@ -89,8 +143,19 @@
   kind.SetColor(kClWhite);
   EXPECT_EQ(changes, 0);
   kind.SetKindType(LabelKindType::ktCustom);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(kind.KindType(), LabelKindType::ktCustom);
   kind.SetColor(RgbColor(255, 0, 0));
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(kind.Color(), RgbColor(255, 0, 0));
+
+  // As for the shadow: repeating the held values is silent, going back to the defaults is not.
+  kind.SetKindType(LabelKindType::ktCustom);
+  kind.SetColor(RgbColor(255, 0, 0));
+  EXPECT_EQ(changes, 2);
+  kind.SetKindType(LabelKindType::ktSkin);
+  kind.SetColor(kClWhite);
+  EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
